When world group ids are given on the command line, an id that matches no VM is dropped without a word. The user believes a VM is being traced when it is not. Once the start-up pass has gone through the host's VMs, it should name each given id that found no VM, or whose VM was skipped before its handles were passed on. If such an unmatched id names a VM by another of its ids, say which world group was meant. Also mention VMs that could not be identified. List mode prints this; otherwise it is logged. Results and VM selection stay unchanged.

The pass in VTR_EnableVMVscsiTrace is driven by the VMs on the host, not by the ids that the user gave. For each VM it looks up worldGroupId and asks IsSelectedWorldGroup whether that id is among the first worldGroupCount entries of worldGroupIds. The answer is a plain bool, and the VM is either kept or left with continue. Nothing ever looks from the other side and asks whether a given id was used at all.

So a mistyped id simply never compares equal. Every VM takes the continue, the loop ends, and the function goes on to its final VTR_OK. In process.cpp the result is only compared with VTR_OK, so the caller cannot notice either. Returning a failure would be the wrong answer, because one bad id among several good ones should not stop start-up. What is missing is a message, not a different status.

Two more ways of losing a selected VM are equally quiet. If the guard that appends the VM's instance id is not ok, the loop does a bare continue. If the guard for the cartel id is not ok, VTR_SetVSCSIHandles is just not called. In both cases the VM exists and its id was given, so "not found" would be misleading. I want to tell these cases apart from an id that matches nothing, because the user would react to them differently.

That gives three stages for a given id: not seen, seen, and passed on to VTR_SetVSCSIHandles. I keep one GroupProgress value per entry of worldGroupIds, in an array of VTR_MAX_WORLD_GROUPS, which is also the declared size of worldGroupIds. The values are ordered and an entry only moves forward. If two listed instances share a world group id and the second one is skipped, the success of the first is therefore not overwritten.

Since progress is stored by position, the search has to return a position. I turn IsSelectedWorldGroup into FindSelectedWorldGroup, which returns the index of the first matching entry, or -1. The selection test becomes a comparison with zero and decides exactly as before, including the case where worldGroupCount is zero. Nothing outside this file can depend on the old name, because it sits in the unnamed namespace.

Returning the first index also settles repeated ids. If 4100 is given twice, only the first entry ever advances, and the second would stay at kNotSeen and be reported wrongly. The report therefore skips any entry whose first occurrence lies at another index. A repeated id that matches nothing is then named once instead of twice. The nested search costs at most 500 by 500 comparisons, once at start-up, which does not matter.

A likely mistake is giving the wrong kind of id. VTR_LookupCartelId is documented to accept a VM's instance id, its world group id or its vmm leader id, and to deliver the world group id. For an unmatched id I can call it and, if it succeeds with a different value, tell the user which id to use. I do not want to start tracing that VM on my own, because that would change what the selection means. The report only gives the hint.

Take a VM with instance id 7 and world group id 4100, and a command line that gives 7. Today the lookup yields 4100, IsSelectedWorldGroup(4100) is false, and nothing is said about 7. With the new code the entry for 7 stays at kNotSeen, the lookup of 7 yields 4100, and the log gets "Main: World group ID 7 not found, but it names the VM of world group 4100". The VM itself is still left out, as it is now.

Now take 4100 and 9999 on the same host, where 9999 names nothing. VM 4100 is added and its handles are passed on, just as today, so its entry ends at kPassed and is not mentioned. For 9999 the lookup fails, and the message is "World group ID 9999 not found on any VM". If the lookup succeeds but returns the very id that was given, the VM has probably appeared since the list was read, and the plain message is used as well.

"Not found" is only as reliable as the pass itself. A VM whose list entry cannot be read, or whose cartel id lookup fails, might be exactly the one the user wants. The first case is completely silent at present, while the second logs the instance number. I count both, and when at least one id was not seen and that count is above zero, one closing line states the number. With no missing id the count has no bearing on the selection, so it is left out.

The lookup in the report needs the instance list in the state in which the loop uses it, with no parameters left over. The inner braces in the loop exist so that the instance id is removed before the cartel id is appended. I move that block into SelectVM, where the end of the function does the same work, and its bool result says whether to go on to the handles. The report runs after the loop, when every guard has already removed its parameter.

In SelectVM the order of decisions has to stay as it is. Printing or the monitorAll addition comes first, and the world group filter follows as a separate check, not an alternative. With no world groups given, the function returns true, so every VM still reaches VTR_SetVSCSIHandles. A selected VM is still added before its handles are handled, and monitorAll combined with given ids behaves as it does now.

For the destination I follow the mode. In list mode the user is reading standard output, so the lines go through printf after the VMs. Otherwise they go to VTR_Log with LOG_WARNING, because start-up continues and the input is probably what needs attention. The report is written only when worldGroupGiven is set, so a run without given ids produces no new output. If creating the instance list or reading the VM list fails, the function returns early, and no report is made about VMs that were never examined.

A test should use the log hook with one matching and one unmatched id, and expect VTR_OK, the matching VM handled as before, and exactly one line for the unmatched id. Further cases should cover an unmatched id given twice, an instance id given in place of a world group id, and a failing cartel id lookup alongside a missing id. A list-mode case should check standard output. One limit remains: VTR_SetVSCSIHandles returns void, so kPassed means only that the handles were handed over, not that tracing started, and the comment on kPassed claims no more than that.

@@ -1,6 +1,7 @@
 // Start-up work on the main thread, before any other thread exists: clearing
 // the tracing an earlier run left on, and tracing (or, in list mode, printing)
-// the VMs that the command line selects.
+// the VMs that the command line selects. World groups that were given but came
+// to nothing are reported at the end of that pass.
 #include "trace/startup_tracing.h"
 
 #include <stdio.h>
@@ -18,6 +19,9 @@
 
 // Size of the output buffer that SendCommand hands to the host; the output is not read afterwards.
 constexpr int kCommandBufferSize = 128;
+
+// Size of the buffer for one line of the report on the given world groups.
+constexpr int kReportLineSize = 160;
 
 // Sends a command node with no instance or input list. A failure is only logged, so the caller
 // goes on; format must take a %d status code and then a %s status text.
@@ -29,13 +33,13 @@
   }
 }
 
-// Linear search of the first worldGroupCount entries of worldGroupIds; with a count of zero, no
-// group is selected.
-bool IsSelectedWorldGroup(uint32_t worldGroupId) {
+// Index of the first of the worldGroupCount entries of worldGroupIds that holds the id, or -1 when
+// the id was not given; with a count of zero, no group is selected.
+int32_t FindSelectedWorldGroup(uint32_t worldGroupId) {
   for (int32_t i = 0; i < worldGroupCount; i++) {
-    if (worldGroupIds[i] == worldGroupId) return true;
-  }
-  return false;
+    if (worldGroupIds[i] == worldGroupId) return i;
+  }
+  return -1;
 }
 
 // A failure to add the VM is logged and not returned, so the VM's handles are still started.
@@ -43,6 +47,29 @@
   if (VTR_AddVMWorldIdToList(worldGroupId, instance) != VTR_OK) {
     VTR_Log(LOG_ERR, "Main: Failed to add WorldID to VMlist : %d", worldGroupId);
   }
+}
+
+// Prints or adds one VM as the command line asks. Returns whether the VM's handles are to be passed
+// to VTR_SetVSCSIHandles: false for a VM that the given world groups leave out, and for one whose
+// instance id could not be appended.
+bool SelectVM(TARN_ParamList *instance, uint32_t vmInstance, uint32_t worldGroupId) {
+  // The VM's instance id addresses its vm.* and worldGroups.* nodes. It is removed again on return,
+  // so the caller can append the cartel id in its place.
+  VTR_ScopedParam vm(instance, static_cast<int64_t>(vmInstance));
+  if (!vm.ok()) return false;
+  // Printing, adding with monitorAll and the world-group filter are checked one after another,
+  // not as alternatives; with no selection at all, the handles of every VM are still passed to
+  // VTR_SetVSCSIHandles.
+  if (listMode) {
+    VTR_PrintVMInfo(static_cast<int32_t>(vmInstance), worldGroupId);
+  } else if (monitorAll) {
+    AddSelectedVM(worldGroupId, instance);
+  }
+  if (!worldGroupGiven) return true;
+  // An unselected VM leaves here, before its handles are touched.
+  if (FindSelectedWorldGroup(worldGroupId) < 0) return false;
+  AddSelectedVM(worldGroupId, instance);
+  return true;
 }
 
 // Length of a text field of a host record that need not be NUL-terminated.
@@ -51,6 +78,78 @@
   // fills it without a terminator.
   return static_cast<int>(strnlen(field, fieldSize));
 }
+
+// How far the pass over the VMs got with one given world group. The values are in order: a group
+// only ever moves on to a later one.
+enum class GroupProgress : uint8_t {
+  kNotSeen,  // no identified VM has this world group id
+  kSeen,     // the VM was identified, but its handles were not passed on
+  kPassed,   // the VM's handles were passed to VTR_SetVSCSIHandles
+};
+
+// Writes one line where the user of the current mode looks for it: standard output in list mode,
+// the log otherwise.
+void ReportLine(const char *line) {
+  if (listMode) {
+    printf("%s\n", line);
+  } else {
+    VTR_Log(LOG_WARNING, "Main: %s", line);
+  }
+}
+
+// Reports a given world group whose handles were not passed on. An id that was not seen may still
+// name a VM by another of its ids; VTR_LookupCartelId then finds the world group that was meant.
+void ReportGroup(TARN_ParamList *instance, uint32_t worldGroupId, GroupProgress progress) {
+  char line[kReportLineSize];
+  uint32_t actualId = 0;
+  if (progress == GroupProgress::kSeen) {
+    snprintf(line, sizeof line, "World group ID %u skipped: its VM could not be addressed",
+             worldGroupId);
+  } else if (VTR_LookupCartelId(instance, worldGroupId, &actualId) == 0 &&
+             actualId != worldGroupId) {
+    snprintf(line, sizeof line,
+             "World group ID %u not found, but it names the VM of world group %u", worldGroupId,
+             actualId);
+  } else {
+    snprintf(line, sizeof line, "World group ID %u not found on any VM", worldGroupId);
+  }
+  ReportLine(line);
+}
+
+// What became of the given world groups during one pass over the VMs. The entries run parallel to
+// worldGroupIds; an id that was given more than once is tracked and reported at its first entry.
+class SelectionReport {
+ public:
+  // Ids that were not given are ignored.
+  void Advance(uint32_t worldGroupId, GroupProgress progress) {
+    int32_t entry = FindSelectedWorldGroup(worldGroupId);
+    if (entry >= 0 && progress_[entry] < progress) progress_[entry] = progress;
+  }
+
+  // Counts a VM whose world group id could not be read; it may be one of the groups not seen.
+  void CountUnidentifiedVM() { unidentifiedVMs_++; }
+
+  // The instance list must be empty, as for every VTR_LookupCartelId call here.
+  void Write(TARN_ParamList *instance) const {
+    bool anyNotSeen = false;
+    for (int32_t i = 0; i < worldGroupCount; i++) {
+      if (progress_[i] == GroupProgress::kPassed) continue;
+      if (FindSelectedWorldGroup(worldGroupIds[i]) != i) continue;  // repeated id
+      if (progress_[i] == GroupProgress::kNotSeen) anyNotSeen = true;
+      ReportGroup(instance, worldGroupIds[i], progress_[i]);
+    }
+    if (!anyNotSeen || unidentifiedVMs_ == 0) return;
+    char line[kReportLineSize];
+    snprintf(line, sizeof line,
+             "VMs that could not be identified: %d (a world group not found may be one of them)",
+             unidentifiedVMs_);
+    ReportLine(line);
+  }
+
+ private:
+  GroupProgress progress_[VTR_MAX_WORLD_GROUPS] = {};
+  int unidentifiedVMs_ = 0;
+};
 
 }  // namespace
 
@@ -179,6 +278,8 @@
   return VTR_OK;
 }
 
+// Goes through the VMs of the host once. When world groups were given, those that matched no VM, or
+// whose VM was skipped, are reported after the last VM; they do not change the result.
 VTR_Status VTR_EnableVMVscsiTrace() {
   VTR_OwnedParamList instance(TARN_ParamListCreate(TARN_PARAMLIST_INSTANCE, 1));
   if (!instance) {
@@ -194,40 +295,34 @@
     VTR_Log(LOG_ERR, "Main:TARN_GetInstanceListAlloc() failed in %s", "VTR_EnableVMVscsiTrace");
     return status;
   }
+  SelectionReport selection;
   int count = TARN_ParamListUsedCount(vms.get());
   for (int i = 0; i < count; i++) {
     int64_t value = 0;
-    if (!VTR_ParamInt(vms.get(), i, &value)) continue;
+    if (!VTR_ParamInt(vms.get(), i, &value)) {
+      selection.CountUnidentifiedVM();
+      continue;
+    }
     uint32_t vmInstance = static_cast<uint32_t>(value);
     uint32_t worldGroupId = 0;
     if (VTR_LookupCartelId(instance.get(), vmInstance, &worldGroupId) != 0) {
       // Without its cartel id the VM cannot be named, selected or traced.
       VTR_Log(LOG_ERR, "Main: Failed to get cartel id for VM instance: %d",
               static_cast<int32_t>(vmInstance));
+      selection.CountUnidentifiedVM();
       continue;
     }
-    {
-      // The VM's instance id addresses its vm.* and worldGroups.* nodes.
-      VTR_ScopedParam vm(instance.get(), static_cast<int64_t>(vmInstance));
-      if (!vm.ok()) continue;
-      // Printing, adding with monitorAll and the world-group filter are checked one after another,
-      // not as alternatives; with no selection at all, the handles of every VM are still passed to
-      // VTR_SetVSCSIHandles.
-      if (listMode) {
-        VTR_PrintVMInfo(static_cast<int32_t>(vmInstance), worldGroupId);
-      } else if (monitorAll) {
-        AddSelectedVM(worldGroupId, instance.get());
-      }
-      if (worldGroupGiven) {
-        // An unselected VM leaves here, before its handles are touched.
-        if (!IsSelectedWorldGroup(worldGroupId)) continue;
-        AddSelectedVM(worldGroupId, instance.get());
-      }
-    }
+    selection.Advance(worldGroupId, GroupProgress::kSeen);
+    if (!SelectVM(instance.get(), vmInstance, worldGroupId)) continue;
     // The handles are addressed by the cartel id from here on.
     VTR_ScopedParam group(instance.get(), static_cast<int32_t>(worldGroupId));
-    if (group.ok()) VTR_SetVSCSIHandles(instance.get(), worldGroupId);
-  }
-  // Failures for single VMs are only logged, so the whole pass reports VTR_OK.
+    if (!group.ok()) continue;
+    VTR_SetVSCSIHandles(instance.get(), worldGroupId);
+    selection.Advance(worldGroupId, GroupProgress::kPassed);
+  }
+  // The loop's scoped params are gone, so the instance list is empty again for the lookups.
+  if (worldGroupGiven) selection.Write(instance.get());
+  // Failures for single VMs and given world groups without a VM are only reported, so the whole
+  // pass returns VTR_OK.
   return VTR_OK;
 }
